The stored settings tests leave much of the settings step unchecked. Nothing exercises recording a device for a port or recording the selected port, writing is only tried on an empty document, and of the eleven parameters only PAR0 is read back. A mistake there could lose a user's comments or select the wrong device without any test failing. Please cover both port writers, writing into a param.ini that already has content, reading all eleven parameters, the COM1 to COM7 range, and a few more file layouts and one more malformed scale text.

The test class has slots for reading values, for the start scale, for writing into an empty file and for port overrides that are not cut. Its opening comment describes the same scope: readStoredSettings(), writeStoredSettings(), startScale() and portOverrides(). The settings header also declares writePortOverride() and writeSelectedPort(), and neither the slot list nor that comment mentions them. These two functions change a file that the user may have edited by hand, so they deserve checks at least as much as the readers do.

The second gap is in writing. The only slot about writeStoredSettings() is writesInOrderIntoEmptyFile, and an empty document has nothing to lose. An implementation that threw the old content away and produced the sections afresh would satisfy it completely. The header promises that every other line is kept, and that promise only means something when the document already has lines.

The third gap is in reading. Each row of the reading table has four expected texts: port, one parameter, base and scale. There are eleven parameters, PAR0 to PAR10, so ten of them could be swapped or left out without a row noticing. Widening the table to fifteen columns would make every row unreadable, so I prefer a separate slot, readsEveryParameter, with a file built in a loop.

In that slot I write the sections from PAR10 down to PAR0 and give each one the value 100 plus its number. PAR0 holds 100 and PAR10 holds 110, so no two values are equal, and all have three characters, which keeps the four-character limit out of the picture. The reversed order matters: a reader that filled the array in order of appearance would put 110 in parameters[0], and the comparison with 100 would fail.

For the reading table itself, a few rows are enough. A file with bare line feeds whose last line has no line end should still give COM2 and Dec. Blanks around the equals sign and after the number, as in "valeur = 150 ", should give 150. When [Base] occurs twice, the first one counts, so Dec followed by Hexa gives Dec. The header of IniDocument states each of these rules, so the rows pin documented behaviour and not an accident of the implementation.

The scale table already refuses 12.5 and falls back to 190. A fraction is only one way for a text to be more than a whole number, though. With "120%", a parser that stopped at the first character it did not understand would return 120, which lies in the accepted range and would look perfectly healthy. The new row expects 190 for it. I avoid a text such as "190%", because there the fallback and the wrongly accepted number would be the same and the row would prove nothing.

For writing into existing content I start from a document with a comment line, [Base], a foreign section [autre] and [COM], in that order. The order is deliberately not the one writeStoredSettings() uses for new sections. After writing, [Base] must hold Dec and [COM] must hold COM2 where they stood, while the comment and [autre] are untouched. The missing [echelle] and the eleven PAR sections must follow at the end. The foreign section has its own valeur=7, so a writer that matched the key without regard to its section would be caught.

I compare the whole content byte for byte there instead of reading values back. Reading back would confirm that Dec and COM2 arrived, but it would say nothing about a lost comment or a moved section. The empty-file slot already compares complete bytes, so this also follows the existing style.

The empty-file slot does gain one thing from reading back. Its byte comparison fixes the format, and readStoredSettings() applied to the same document then shows that the two directions agree. The values there fit within four characters, so the limit does not interfere. For the parameters I use QVERIFY on the two arrays, because a single comparison is shorter than a loop and the slot has already checked their bytes.

For writePortOverride() the interesting document has a [ports] section with COM1, then a comment "; carte", then [Base]. Writing COM1 with /dev/ttyUSB0 must replace /dev/ttyS0 in place. Writing COM3 with /dev/ttyUSB1 must put a new line directly after the COM1 line, before the comment, because a missing key goes after the last key line of its section. Today a version that placed COM3 at the end of the file, inside [Base], would pass every slot; with the byte comparison it fails, and portOverrides() must also find both devices. A second document has only [COM], and there the [ports] section must appear at the end.

For writeSelectedPort() I use a file whose [COM] says COM1 and which also has [echelle] and a [ports] entry for COM1. Selecting COM4 must change exactly the one value. The [ports] entry is there on purpose: both places contain the text COM1, and a careless replacement could rewrite the override key as well. Reading the port back as COM4 then ties the function to what the next start sees.

The range of portOverrides() also needs a check. The settings header describes the mapping for COM1 to COM7. I generate entries from COM0 to COM8 and expect the keys 1 to 7 only, so one entry lies just outside each end. A document without any [ports] section must give an empty map, since the section is optional. QMap keeps its keys sorted, so comparing keys() with a fixed list is stable.

I leave out cases where the declared behaviour does not settle the answer, such as a port entry with an empty device or a scale with blanks around it passed directly to startScale(). Pinning a guess would turn an implementation detail into a rule. Should those cases matter later, the behaviour ought to be decided first and tested afterwards.

Nothing here needs a new include. The slots use QtTest, QByteArray, QList and QMap, together with the functions that the two settings headers declare, and every document lives in memory, so the promise in the opening comment still holds. That comment should also name the two port writers, because it serves as the summary of what the class covers. Existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * readStoredSettings() collects port, scale, base and parameters as text, and
  * writeStoredSettings() puts them back into a document. startScale() turns the stored scale text
  * into a usable number, and portOverrides() reads the [ports] section into a map from port number
- * to device path. Everything runs in memory, with no file touched.
+ * to device path. writePortOverride() and writeSelectedPort() each put a single choice back into a
+ * document. Everything runs in memory, with no file touched.
  */
 #include "IniDocument.h"
 #include "StoredSettings.h"
@@ -16,10 +17,15 @@
 private slots:
     void readsValues_data();
     void readsValues();
+    void readsEveryParameter();
     void startScale_data();
     void startScale();
+    void writesInPlaceIntoExistingFile();
     void writesInOrderIntoEmptyFile();
     void portOverridesAreNotCut();
+    void portOverridesCoverSevenPorts();
+    void writesPortOverride();
+    void writesSelectedPortOnly();
 };
 
 // A value that is not in the file comes back as an empty text, not as a default; choosing a
@@ -49,6 +55,15 @@
                                                   << "1234"
                                                   << ""
                                                   << "";
+    QTest::newRow("bare line feeds and an open last line")
+        << QByteArray("[COM]\nvaleur=COM2\n[Base]\nvaleur=Dec") << "COM2"
+        << ""
+        << "Dec"
+        << "";
+    QTest::newRow("blanks around the value") << QByteArray("[echelle]\r\nvaleur = 150 \r\n") << ""
+                                             << ""
+                                             << ""
+                                             << "150";
     QTest::newRow("full file")
         << QByteArray("[COM]\r\nvaleur=COM3\r\n[echelle]\r\nvaleur=120\r\n[Base]\r\nvaleur=Dec\r\n"
                       "[PAR0]\r\nvaleur=128\r\n")
@@ -56,6 +71,11 @@
         << "128"
         << "Dec"
         << "120";
+    QTest::newRow("first of two equal sections counts")
+        << QByteArray("[Base]\r\nvaleur=Dec\r\n[Base]\r\nvaleur=Hexa\r\n") << ""
+        << ""
+        << "Dec"
+        << "";
     // The section is there but holds another key, which must not be taken for valeur.
     QTest::newRow("missing key in present section") << QByteArray("[Base]\r\nautre=Hexa\r\n") << ""
                                                     << ""
@@ -71,6 +91,19 @@
     QTEST(stored.parameters[0], "par0");
     QTEST(stored.base, "base");
     QTEST(stored.scale, "scale");
+}
+
+// The sections stand in reverse, from PAR10 to PAR0: the number in the name decides where a value
+// goes, not its position in the file.
+void TestStoredSettings::readsEveryParameter()
+{
+    QByteArray file;
+    for (int i = 10; i >= 0; --i)
+        file += "[PAR" + QByteArray::number(i) +
+                "]\r\nvaleur=" + QByteArray::number(100 + i) + "\r\n";
+    const StoredSettings stored = readStoredSettings(IniDocument(file));
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(stored.parameters[i], QString::number(100 + i));
 }
 
 // Whole numbers from 1 to 200 are accepted, both ends included. Anything else gives 190: 200 stays
@@ -89,6 +122,7 @@
     QTest::newRow("not a number") << "abc" << 190;
     // The text must be a whole number in full: 12.5 is not shortened to 12.
     QTest::newRow("fraction") << "12.5" << 190;
+    QTest::newRow("text after the number") << "120%" << 190;
 }
 
 void TestStoredSettings::startScale()
@@ -97,6 +131,26 @@
     // The leading :: reaches the free function; inside this class the plain name means the test
     // slot, which takes no argument.
     QTEST(::startScale(stored), "scale");
+}
+
+// Sections that exist get their new value where they stand, and the comment and the foreign section
+// stay. Only the missing sections go to the end.
+void TestStoredSettings::writesInPlaceIntoExistingFile()
+{
+    IniDocument ini("; reglages\r\n[Base]\r\nvaleur=Hexa\r\n[autre]\r\nvaleur=7\r\n"
+                    "[COM]\r\nvaleur=COM1\r\n");
+    StoredSettings settings;
+    settings.port = "COM2";
+    settings.scale = "150";
+    settings.base = "Dec";
+    settings.parameters.fill("80");
+    writeStoredSettings(ini, settings);
+
+    QByteArray expected = "; reglages\r\n[Base]\r\nvaleur=Dec\r\n[autre]\r\nvaleur=7\r\n"
+                          "[COM]\r\nvaleur=COM2\r\n[echelle]\r\nvaleur=150\r\n";
+    for (int i = 0; i < 11; ++i)
+        expected += "[PAR" + QByteArray::number(i) + "]\r\nvaleur=80\r\n";
+    QCOMPARE(ini.content(), expected);
 }
 
 void TestStoredSettings::writesInOrderIntoEmptyFile()
@@ -116,6 +170,13 @@
         expected += "[PAR" + QByteArray::number(i) +
                     "]\r\nvaleur=" + settings.parameters[i].toLatin1() + "\r\n";
     QCOMPARE(ini.content(), expected);
+
+    // Every value here fits the four characters, so reading gives back what was written.
+    const StoredSettings reread = readStoredSettings(ini);
+    QCOMPARE(reread.port, settings.port);
+    QCOMPARE(reread.scale, settings.scale);
+    QCOMPARE(reread.base, settings.base);
+    QVERIFY(reread.parameters == settings.parameters);
 }
 
 // The four-character limit on the port value does not apply to these device paths. The number in
@@ -130,5 +191,49 @@
     QCOMPARE(devices.value(7), QString("/dev/ttyS0"));
 }
 
+// The section is optional, and only COM1 to COM7 count: COM0 and COM8 are left out.
+void TestStoredSettings::portOverridesCoverSevenPorts()
+{
+    QVERIFY(portOverrides(IniDocument()).isEmpty());
+
+    QByteArray file = "[ports]\r\n";
+    for (int i = 0; i <= 8; ++i)
+        file += "COM" + QByteArray::number(i) + "=/dev/ttyS" + QByteArray::number(i) + "\r\n";
+    const QMap<int, QString> devices = portOverrides(IniDocument(file));
+    QCOMPARE(devices.keys(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(devices.value(7), QString("/dev/ttyS7"));
+}
+
+// A known port changes in place, a new one follows the last key of [ports], ahead of the comment.
+void TestStoredSettings::writesPortOverride()
+{
+    IniDocument ini("[ports]\r\nCOM1=/dev/ttyS0\r\n; carte\r\n[Base]\r\nvaleur=Dec\r\n");
+    writePortOverride(ini, "COM1", "/dev/ttyUSB0");
+    writePortOverride(ini, "COM3", "/dev/ttyUSB1");
+    QCOMPARE(ini.content(),
+             QByteArray("[ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM3=/dev/ttyUSB1\r\n; carte\r\n"
+                        "[Base]\r\nvaleur=Dec\r\n"));
+    const QMap<int, QString> devices = portOverrides(ini);
+    QCOMPARE(devices.value(1), QString("/dev/ttyUSB0"));
+    QCOMPARE(devices.value(3), QString("/dev/ttyUSB1"));
+
+    // Without a [ports] section, one is appended.
+    IniDocument withoutPorts("[COM]\r\nvaleur=COM3\r\n");
+    writePortOverride(withoutPorts, "COM3", "/dev/ttyUSB0");
+    QCOMPARE(withoutPorts.content(),
+             QByteArray("[COM]\r\nvaleur=COM3\r\n[ports]\r\nCOM3=/dev/ttyUSB0\r\n"));
+}
+
+// COM1 also stands as a key in [ports]; only the value in [COM] may change.
+void TestStoredSettings::writesSelectedPortOnly()
+{
+    IniDocument ini("[COM]\r\nvaleur=COM1\r\n[echelle]\r\nvaleur=120\r\n"
+                    "[ports]\r\nCOM1=/dev/ttyS0\r\n");
+    writeSelectedPort(ini, "COM4");
+    QCOMPARE(ini.content(), QByteArray("[COM]\r\nvaleur=COM4\r\n[echelle]\r\nvaleur=120\r\n"
+                                       "[ports]\r\nCOM1=/dev/ttyS0\r\n"));
+    QCOMPARE(readStoredSettings(ini).port, QString("COM4"));
+}
+
 QTEST_APPLESS_MAIN(TestStoredSettings)
 #include "tst_stored_settings.moc"
